The flow computer link tests do not check the texts offered in the lists for the computer count, the failed exchanges and the answer timeout. A list that starts or ends at the wrong number would go unnoticed, and the operator would pick a number other than the one stored. Pin the size and the first and last entry of these lists, and how the lowest and highest stored values map onto them.

The opening comment describes checks of the input, the growing count and the labelled lines, but it does not mention the functions that produce the entries of the number lists. The link header declares flowComputerCountTexts, failureCountTexts and flowComputerTimeoutTexts, and documents the matching fields as entries of 1..16, 1..10 and 1..255. A dialog shows one of these texts while the input holds only its index, so the texts and the index conversion have to agree at both ends.

I want one separate test for this, because the lists take no section and do not fit a table of edited inputs. Comparing every entry would mostly repeat a counting loop. The size together with the first and last text catches a wrong start, a wrong end and a missing entry. I write 16 as a literal rather than using kMaxFlowComputers, since a test built on that constant would follow an accidental change to it.

The texts should be bare numbers. The unit for the timeout is declared separately as kTenthsUnit, so the last timeout entry is "255" with no unit. The three lists are probably built with numberTexts, which shows each number with "%d". The sizes need ASSERT_EQ, because calling front or back on an empty vector is undefined and the test must stop before that.

Two sections then tie the lists to the stored bytes. For {1, 11, 1, 1, 3, 2}, the count, failures and timeout should all give index 0, which selects "1" in each list. For {16, 11, 10, 255, 3, 2}, they should give 15, 9 and 254, the last index of lists with 16, 10 and 255 entries. Today a failures list that stops at "9" passes unnoticed here; with the new test its size of 9 fails against 10. The rate, preambles and write mode keep ordinary values in both sections, as they have no part in these ranges. The opening comment also has to name the three list functions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the six-byte flow computer link section. flowComputerLinkInput turns it into list choices
  * and a preamble text, and acceptFlowComputerLink checks and stores an edited input.
  * flowComputerCountGrows compares the count byte of two versions, and flowComputerLinkLines shows
- * the section as labelled lines.
+ * the section as labelled lines. flowComputerCountTexts, failureCountTexts and
+ * flowComputerTimeoutTexts give the entries of the number lists.
  */
 #include "core/tables/flow_computer_link_section.h"
 
@@ -58,6 +59,26 @@
   }
 }
 
+TEST(FlowComputerLink, NumberListsSpanTheStoredRanges) {
+  const auto counts = flowComputerCountTexts();
+  const auto failures = failureCountTexts();
+  const auto timeouts = flowComputerTimeoutTexts();
+  ASSERT_EQ(counts.size(), 16u);
+  ASSERT_EQ(failures.size(), 10u);
+  ASSERT_EQ(timeouts.size(), 255u);
+  EXPECT_EQ(counts.front(), "1");
+  EXPECT_EQ(counts.back(), "16");
+  EXPECT_EQ(failures.front(), "1");
+  EXPECT_EQ(failures.back(), "10");
+  EXPECT_EQ(timeouts.front(), "1");
+  EXPECT_EQ(timeouts.back(), "255");
+  // The lowest stored values choose the first entry of each list, the highest ones the last.
+  EXPECT_EQ(flowComputerLinkInput(Table9{1, 11, 1, 1, 3, 2}),
+            (FlowComputerLinkInput{0, 11, 0, 0, "3", 2}));
+  EXPECT_EQ(flowComputerLinkInput(Table9{16, 11, 10, 255, 3, 2}),
+            (FlowComputerLinkInput{15, 11, 9, 254, "3", 2}));
+}
+
 TEST(FlowComputerLink, AGrowingCountIsSeen) {
   const Table9 before = {3, 11, 5, 20, 3, 2};
   Table9 after = before;
